A tab bar item can be disabled, and the bar then ignores taps on it, but the bar gives its button no sign of that. The user sees an ordinary tab that does not respond. The bar should show a disabled item's button dimmed. If the disabled item is also the selected one, it should be dimmed less, so that the current tab stays easy to find. Enabled items show at full opacity, so the bar now decides its buttons' alpha. The look should follow changes to the items, to the selection and to an item's enabled state. Tap handling stays as it is.

The bar consults an item's enabled state in buttonTapped, where a disabled item makes the method return before the selection changes or the delegate is told. Neither setSelectedItem nor the loop in layoutSubviews looks at isEnabled: the first only marks buttons selected or not, and the second only sets frames and asks for a redraw. The button itself is documented as grey when unselected and tinted when selected, so it probably draws a disabled item like an enabled one. That should be checked in its drawRect, because a second dimming there would add to mine.

The result is awkward for the user. A tab that cannot be used looks the same as one that can, and a tap on it does nothing, with no explanation. An application that disables a tab, perhaps until some data has loaded, has no support from the bar in showing that. The information is already at hand, since every button carries its item and every item answers isEnabled.

I want to express the state through the button's alpha. The obvious alternative is to hand the button UIKitLook::disabledColor() as its tint, but the tint is only used for the selected look. An unselected disabled button would stay the same grey as its neighbours, and a selected one would turn grey and look unselected. Alpha works in both cases, needs nothing new from UITabBarButton, and leaves the tint colour as the plain property it is now.

Another alternative is to call setEnabled on the button, since it is a UIControl. I avoid that because it concerns touch handling and would probably not change the drawing at all. It would also introduce a delay: an item enabled again would keep a disabled control until the next layout, and a tap in between could be lost. The check in buttonTapped reads the item directly and is always current, so I leave it as the only place that decides whether a tap counts.

A single opacity for every disabled item would be simpler, but the selected item can be disabled too, and then the button stands for the screen the user is on. Fading it as strongly as an unreachable tab would make the current position hard to see. I therefore use two values, 0.35 for a disabled item that is not selected and 0.6 for one that is. Both are far enough below 1 to look different from an enabled item, and the tint still separates the selected one from the rest. They are local constants beside the function that chooses between them, because only the bar needs them.

Because the opacity depends on both the selection and the enabled state, it has to be refreshed when either changes. The selection changes in setSelectedItem, which already visits every button, so the refresh belongs right after setSelected, when isSelected gives the new answer. setItems ends by calling setSelectedItem with the surviving selection, possibly nil, so new buttons get their opacity there without a separate call. The comment above that call has to mention this, since the call now does more than restore the selection.

The enabled state changes without any call to the bar. UIBarItem is documented to ask the bar showing it to lay itself out again when anything about it changes, so layoutSubviews is the right place to pick that up. Its loop already redraws each button even when the size is the same, which serves the same purpose for titles and images. Refreshing the opacity there means that a change to isEnabled appears with the next layout, which comes before the next drawing. I do not need a new notification path.

Take four enabled items with the first selected, and disable the second. At present all four buttons keep an alpha of 1 before and after the layout. With the change, the next layout gives 1, 0.35, 1 and 1. If code then selects the second item through setSelectedItem, which does not check isEnabled, its button goes to 0.6 at once, and the first button stays at 1. Enabling the second item again brings its button back to 1 at the following layout. The tab bar controller, which sets the items and then selects the first one, ends with 0.6 on the first button if that item is disabled.

There is one visible consequence for callers. The buttons are reachable through buttons(), and an alpha that someone sets on one of them directly currently survives a layout or a selection change. From now on the bar overwrites it in both cases. I accept that, because the opacity now carries meaning and two owners would conflict. The dimmed buttons should still receive touches, as 0.35 is well above what hit testing would probably treat as invisible, so a tap still ends in buttonTapped and is ignored there.

A test should set items with one already disabled and check the alpha values straight after setItems, without any layout. It should then toggle isEnabled on an item, call layoutIfNeeded and check the value in both directions. Selecting a disabled item from code and moving the selection away again should give 0.6 and then 0.35. Finally, sending a touch-up-inside to a dimmed button should leave selectedItem unchanged and the delegate uncalled, which pins down that only the look is different. Alpha is stored as a float in the layer, so the comparisons need a small tolerance.

@@ -2,14 +2,38 @@
  * Keeps the tab bar's items, one button per item in equal-width columns, and the selected item.
  * setItems rebuilds the buttons; setSelectedItem marks the matching button selected. A touch-up on
  * a button selects its item and tells the weakly held delegate. The tint colour is handed to every
- * button both when it is set and when buttons are made. A hairline subview sits just above the
- * bar's top edge.
+ * button both when it is set and when buttons are made. The button of a disabled item is dimmed,
+ * less so while the item is selected; the bar sets its buttons' alpha for this whenever the
+ * selection changes and at every layout. A hairline subview sits just above the bar's top edge.
  */
 #include "UIKit/UITabBar.h"
 
 #include "UIKit/UIKitLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// How opaque the button of a disabled item is. The selected one is dimmed less, so that the
+// current tab stays easy to find.
+constexpr CGFloat disabledButtonOpacity = 0.35f;
+constexpr CGFloat disabledSelectedButtonOpacity = 0.6f;
+
+CGFloat opacityForButton(const UITabBarButton& button)
+{
+    if (button.item()->isEnabled())
+        return 1;
+    return button.isSelected() ? disabledSelectedButtonOpacity : disabledButtonOpacity;
+}
+
+// Shows on the button whether its item can be used. The tint cannot say it: an unselected button
+// is grey whatever its tint. The button's selected state must be up to date.
+void updateButtonOpacity(UITabBarButton& button)
+{
+    button.setAlpha(opacityForButton(button));
+}
+
+}
 
 void UITabBar::didAllocate()
 {
@@ -46,7 +70,8 @@
     // selected.
     if (std::find(m_items.begin(), m_items.end(), m_selectedItem) == m_items.end())
         m_selectedItem = nullptr;
-    // New buttons start unselected; this marks the surviving selection on them.
+    // New buttons start unselected and fully opaque; this marks the surviving selection on them
+    // and dims those of disabled items, also when nothing is selected.
     setSelectedItem(m_selectedItem);
     setNeedsLayout();
 }
@@ -55,8 +80,11 @@
 {
     m_selectedItem = item;
     // Buttons match by item pointer, so a nil selection leaves every button unselected.
-    for (auto& button : m_buttons)
+    for (auto& button : m_buttons) {
         button->setSelected(button->item() == item);
+        // A disabled item's opacity depends on whether it is selected.
+        updateButtonOpacity(*button);
+    }
 }
 
 void UITabBar::setTintColor(UIColorRef color)
@@ -77,6 +105,9 @@
     CGFloat width = bounds.size.width / static_cast<CGFloat>(m_buttons.size());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setFrame(CGRectMake(width * static_cast<CGFloat>(i), 0, width, bounds.size.height));
+        // An item that changes asks the bar for layout, so a change of its enabled state is
+        // picked up here.
+        updateButtonOpacity(*m_buttons[i]);
         // Each button is redrawn even when its size did not change.
         m_buttons[i]->setNeedsDisplay();
     }
@@ -85,7 +116,9 @@
 void UITabBar::buttonTapped(const std::shared_ptr<UIControl>& sender)
 {
     auto button = std::dynamic_pointer_cast<UITabBarButton>(sender);
-    // A disabled item does nothing: the selection stays and the delegate is not told.
+    // A disabled item does nothing: the selection stays and the delegate is not told. Its button
+    // is only dimmed and still sends its taps, so the item itself is asked here; that also holds
+    // when the item has changed since the last layout.
     if (!button || !button->item()->isEnabled())
         return;
     setSelectedItem(button->item());
